Five cases in the result-window tests pass even when the behaviour they describe is broken. The column-sort case cannot tell a direction kept by the program from one kept by the window. The empty-result case works on a row whose name column is never cleared or checked. The 16-bit case ignores height and top. The font case cannot show that the dialog ignores the grid's font. The picture cases accept blank rows in a saved bitmap and a printed picture in the wrong place. Please make these checks detect those faults, without loosening any existing check.

The weakness here is in the tests, not in the program. In each of these cases the comment or the name promises more than the assertions can detect, so a regression in exactly the promised behaviour would go unnoticed. I keep every existing expectation and add the input or the assertion that separates the right behaviour from the wrong one.

The clearest case is the column sort. Its comment says the direction belongs to the program and not to the window, and the check reopens the window, sorts column 2 once and expects 9, 30, 41, 100. But the last sort before the reopening gave 100, 41, 30, 9, so the next one is ascending if the toggle is shared. It is also ascending if a new window simply starts from its own default. Both designs give the same list, so the assertion proves nothing about who keeps the direction.

What separates them is an odd number of presses before a reopening. I press once in each of three successive windows and expect ascending, descending, ascending. With `SentidoOrden` kept in `Module1`, the second window must give 100, 41, 30, 9. A direction that started afresh with each window would give 9, 30, 41, 100 there and fail. The third window shows that the toggle keeps alternating and does not stick at descending.

The empty-result case clears column 0 of row 1 and passes an empty value for the data column, but column 1 is neither cleared nor compared. The fixture writes a name there, so the row described as empty still holds "P1". A command that tells an empty result by looking at the whole row would not see one here. I clear that cell too and then compare all the columns with a single empty text each. I also compare the header texts, because a sort that took the header for data would leave the row count at 2 all the same.

I considered teaching the fixture to build an empty row, but that would change a helper that the other cases share for the sake of one case. Clearing one more cell where the need arises is smaller and keeps the intent beside the assertions. The widening check that follows only looks at a column width, so emptying the name should not affect it.

In the 16-bit case the only direct call to `a16Bits` uses -1200, which is well inside the range, and only the width and the left edge are checked after closing. If the height were narrowed without clamping, 40000 would be stored as -25536, and a top of 36000 would become -29536. Neither would be noticed today. With the new checks both must be stored as 32767.

I also pin the ends of the range: 32767 and -32768 come back unchanged, while 32768 and -32769 are pulled back by one. That is where an off-by-one in a hand-written comparison would show. A second window then exchanges the signs of left and top, so each of the two position fields is driven past both limits. Height and width are only tried beyond the upper limit, because the window has a smallest size and a negative one makes no sense.

The font case claims that the dialog is not primed with the grid's font, yet it only compares the first two openings with each other. The first dialog is cancelled, so the grid's font is the same at both openings. A window that did prime the dialog from the grid would therefore also show two equal values. The comparison is still useful for showing that a cancel leaves the remembered choice alone, so I keep it and word its comment accordingly.

To test the claim itself, the grid's font and the dialog's last choice have to differ. After "DejaVu Sans Mono" at 11 points in bold is chosen, I set the grid directly to "DejaVu Serif" at 14 points without bold and open the dialog a third time. It must still present the mono face, 11 points and bold. The dialog script is empty by then, so the fake cancels, and I also check that the grid keeps the font it was given. I read that font back from the grid after setting it, so that the comparison does not depend on how the widget resolves font attributes.

For the bitmap, the present checks cover the pixel size and the fact that the table is taller than the grid. An image of the right size with everything below the visible part left blank would satisfy both. `picture()` is documented as the whole table, every row and column, so the content of the rows off screen is precisely what matters. I now walk down the image row by row and require something drawn in the last column of each.

Deciding whether a cell has text needs a little care. The new helper leaves out a two-pixel border, where the grid lines run, and compares the darkest and the lightest grey inside. A blank cell is one flat colour, so the two values are equal, whereas a cell with digits has two different ones. That works for the one-bit picture as well as the colour one and needs no threshold that would depend on the font or on smoothing. A pixel-for-pixel comparison with `picture()` would be stricter, but it would take the grid's own output as the truth and miss a grid that draws blank rows.

For the printed page, the ink's bounding box is compared only by its width and height. `Impresora` promises the picture's top left corner at the top left of the printable area, and a picture centred on the page would pass. The exact margins belong to the printer, so I do not write a fixed offset. Instead I require the room to the left to be less than half of the room to the right, and the same for above and below.

Suppose a page 794 pixels wide and a picture 192 wide. Centred, it leaves about 301 on each side, and twice 301 is not less than 301, so the check fails. With a margin of 38 pixels, 564 remain on the right and the check passes. A plain "less than" would be too weak, because ink that falls short of the picture's edge by a pixel or two could tip a centred picture to the passing side. The check stays coarse: it tells the corner from the middle and does not measure the margin.

All the expectations follow from the documented rules of the classes involved, so they should hold with the program as it stands. The one that deserves attention on a first run is the row walk over the bitmap, since it depends on text being drawn with whatever fonts the machine has. Its failure message names the row, and the page check reports the room on all four sides, so a failure can be understood without opening the picture.

@@ -75,6 +75,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether something is written inside a cell of a picture. A border of two pixels, where the grid
+// lines run, is left out: what remains of a blank cell is one flat colour.
+bool conTexto(const QImage& imagen, const QRect& celda)
+{
+    const QRect interior = celda.adjusted(2, 2, -2, -2);
+    int oscuro = 255, claro = 0;
+    for (int y = interior.top(); y <= interior.bottom(); ++y) {
+        for (int x = interior.left(); x <= interior.right(); ++x) {
+            const int gris = qGray(imagen.pixel(x, y));
+            oscuro = qMin(oscuro, gris);
+            claro = qMax(claro, gris);
+        }
+    }
+    return oscuro < claro;
+}
+
 } // namespace
 
 class tst_Tabla : public QObject {
@@ -118,11 +134,17 @@
     QCOMPARE(columna(*t, 2), (QStringList{u"100"_s, u"41"_s, u"30"_s, u"9"_s}));
     // The row numbers travel with their rows: 100 was row 4, 41 row 3, 30 row 1 and 9 row 2.
     QCOMPARE(columna(*t, 0), (QStringList{u"4"_s, u"3"_s, u"1"_s, u"2"_s}));
-    // The direction is the program's, not the window's.
-    t = &b.abrir();
-    t->Grid1()->setCol(2);
-    t->mnuOrdenarCol_Click();
-    QCOMPARE(columna(*t, 2), (QStringList{u"9"_s, u"30"_s, u"41"_s, u"100"_s}));
+    // The direction is the program's, not the window's. The two presses above left it as it began,
+    // so the first window reopened here would sort ascending either way. With one press in each
+    // window, the second one sorts descending only if the direction outlives the first.
+    const QStringList ascendente{u"9"_s, u"30"_s, u"41"_s, u"100"_s};
+    const QStringList descendente{u"100"_s, u"41"_s, u"30"_s, u"9"_s};
+    for (const QStringList& esperado : {ascendente, descendente, ascendente}) {
+        t = &b.abrir();
+        t->Grid1()->setCol(2);
+        t->mnuOrdenarCol_Click();
+        QCOMPARE(columna(*t, 2), esperado);
+    }
 }
 
 void tst_Tabla::ordenNumeroFilaEmpiezaDescendente()
@@ -150,16 +172,24 @@
 {
     Banco b;
     Tabla& t = b.abrir({QString()});
-    t.Grid1()->setTextMatrix(1, 0, QString()); // the retrieval leaves one empty data row
+    // The retrieval leaves one empty data row. abrir() numbers and names the rows it adds, so both
+    // texts are taken out; otherwise the row would still hold "P1".
+    t.Grid1()->setTextMatrix(1, 0, QString());
+    t.Grid1()->setTextMatrix(1, 1, QString());
     t.Grid1()->setCol(2);
     t.mnuOrdenarCol_Click();
     t.mnuOrdenNFila_Click();
     t.Grid1()->setCol(2);
     t.mnuPonCero_Click();
     // Sorting and adding zeros leave the single empty data row in place, so the grid keeps its
-    // header plus one row.
+    // header, with the same texts, plus one row without any.
     QCOMPARE(t.Grid1()->rows(), 2);
-    QCOMPARE(columna(t, 0) + columna(t, 2), (QStringList{QString(), QString()}));
+    const QStringList cabecera{u"Nº Fila"_s, u"NOMBRE"_s, u"EDAD"_s};
+    QCOMPARE(t.Grid1()->cols(), 3);
+    for (int c = 0; c < 3; ++c) {
+        QCOMPARE(t.Grid1()->textMatrix(0, c), cabecera[c]);
+        QCOMPARE(columna(t, c), (QStringList{QString()}));
+    }
     const int antes = t.Grid1()->colWidth(2);
     t.mnuAmpliar_Click();
     // Widening still works on an empty result, adding 50 to the current column.
@@ -358,17 +388,33 @@
 
 void tst_Tabla::rectanguloFueraDe16BitsSeLimita()
 {
-    // A value inside the short range passes unchanged.
+    // A value inside the short range passes unchanged, both ends included.
     QCOMPARE(ReglasTabla::a16Bits(-1200), short(-1200));
+    QCOMPARE(ReglasTabla::a16Bits(32767), short(32767));
+    QCOMPARE(ReglasTabla::a16Bits(-32768), short(-32768));
+    // One twip beyond an end gives that end.
+    QCOMPARE(ReglasTabla::a16Bits(32768), short(32767));
+    QCOMPARE(ReglasTabla::a16Bits(-32769), short(-32768));
     Banco b;
     Tabla* t = &b.abrir();
+    t->ponerAlto(40000);
     t->ponerAncho(40000);
     t->ponerIzquierda(-36000);
+    t->ponerArriba(36000);
     t->close();
-    // On close, the stored rectangle is clamped to the 16-bit range: 40000 becomes 32767 and
-    // -36000 becomes -32768.
+    // On close, the stored rectangle is clamped to the 16-bit range: 40000 and 36000 become 32767
+    // and -36000 becomes -32768.
+    QCOMPARE(b.estado.aparienciaTabla.alto, short(32767));
     QCOMPARE(b.estado.aparienciaTabla.ancho, short(32767));
     QCOMPARE(b.estado.aparienciaTabla.izquierda, short(-32768));
+    QCOMPARE(b.estado.aparienciaTabla.arriba, short(32767));
+    // The position once more with the signs exchanged, so that both fields meet both limits.
+    t = &b.abrir();
+    t->ponerIzquierda(36000);
+    t->ponerArriba(-36000);
+    t->close();
+    QCOMPARE(b.estado.aparienciaTabla.izquierda, short(32767));
+    QCOMPARE(b.estado.aparienciaTabla.arriba, short(-32768));
 }
 
 void tst_Tabla::tiemposConFormatoLocal()
@@ -463,9 +509,24 @@
     QCOMPARE(t.Grid1()->font().family(), u"DejaVu Sans Mono"_s);
     QCOMPARE(t.Grid1()->font().pointSizeF(), 11.0);
     QVERIFY(t.Grid1()->font().bold());
-    // Not primed with the grid's font: the second dialog opens with what the first one gave.
+    // The first dialog was cancelled, so the second one opens just as the first did.
     QCOMPARE(b.plataforma.dialogos.fuentesMostradas.size(), 2);
     QCOMPARE(b.plataforma.dialogos.fuentesMostradas[1], b.plataforma.dialogos.fuentesMostradas[0]);
+    // Not primed with the grid's font: the grid is given another one directly, and the third dialog
+    // still opens with what was chosen in the second.
+    QFont otra = t.Grid1()->font();
+    otra.setFamilies({u"DejaVu Serif"_s});
+    otra.setPointSizeF(14);
+    otra.setBold(false);
+    t.Grid1()->setFont(otra);
+    const QFont puesta = t.Grid1()->font();
+    t.mnuFonts_Click(); // no answers left: cancelled
+    QCOMPARE(b.plataforma.dialogos.fuentesMostradas.size(), 3);
+    const EleccionFuente& tercera = b.plataforma.dialogos.fuentesMostradas[2];
+    QCOMPARE(tercera.nombre, u"DejaVu Sans Mono"_s);
+    QCOMPARE(tercera.tamano, 11.0);
+    QVERIFY(tercera.negrita);
+    QCOMPARE(t.Grid1()->font(), puesta);
 
     // In the colour queue, the foreground takes the first value, the first background dialog is
     // cancelled, and the next background press takes the third value.
@@ -597,6 +658,17 @@
         alto += Twips::aPixeles(t.Grid1()->rowHeight(f));
     QCOMPARE(imagen.size(), QSize(ancho, alto));
     QVERIFY(alto > t.Grid1()->height());
+    // The size alone would also fit a picture whose hidden rows are blank, so each row, the header
+    // included, has to show its text in the last column.
+    const int ultima = t.Grid1()->cols() - 1;
+    const int anchoUltima = Twips::aPixeles(t.Grid1()->colWidth(ultima));
+    int arriba = 0;
+    for (int f = 0; f < t.Grid1()->rows(); ++f) {
+        const int altoFila = Twips::aPixeles(t.Grid1()->rowHeight(f));
+        const QRect celda(ancho - anchoUltima, arriba, anchoUltima, altoFila);
+        QVERIFY2(conTexto(imagen, celda), qPrintable(u"row %1 is blank in the picture"_s.arg(f)));
+        arriba += altoFila;
+    }
     // The low-quality picture is saved as 1-bit with picture type 1, and the high-quality one with
     // type 0.
     QCOMPARE(imagen.depth() == 1, !alta);
@@ -638,6 +710,13 @@
         for (int x = 0; x < pagina.width(); ++x)
             if (qGray(pagina.pixel(x, y)) < 200)
                 tinta |= QRect(x, y, 1, 1);
+    // The margins are the printer's own, so the corner is checked by the room around the ink: on the
+    // left and above there must be less than half of what is left on the opposite side. A centred
+    // picture has about the same on both.
+    const int izquierda = tinta.left(), derecha = pagina.width() - 1 - tinta.right();
+    const int arriba = tinta.top(), abajo = pagina.height() - 1 - tinta.bottom();
+    QVERIFY2(izquierda * 2 < derecha && arriba * 2 < abajo,
+        qPrintable(u"room left %1, right %2, above %3, below %4"_s.arg(izquierda).arg(derecha).arg(arriba).arg(abajo)));
     const QSize esperado = t.Grid1()->picture().size();
     QVERIFY2(qAbs(tinta.width() - esperado.width()) <= 3 && qAbs(tinta.height() - esperado.height()) <= 3,
         qPrintable(u"printed %1x%2, picture %3x%4"_s.arg(tinta.width()).arg(tinta.height()).arg(esperado.width()).arg(esperado.height())));
